SaveTemplateConfig reports success for a template file larger than LoadTemplateConfig accepts, so a very large store can overwrite a good file with one that can never be loaded again. Such a save should return false and leave any existing file untouched.

SaveTemplateConfig has one condition of its own today: it returns false when TemplateCount is 0. Any other store is encoded and handed to ReplaceFileAtomically, and the result only says whether the write worked. LoadTemplateConfig, however, refuses a file past vx::limits::kMaxTemplateFileBytes, which is 64 MiB or 67108864 bytes, without reading it. A store above that size therefore saves with true and renames its file over the previous one, and the loss only appears at the next load. The atomic replacement does not help, because the write itself succeeds.

I want the save to apply the same bound before anything touches the disk. Comparing encoded.size() after EncodeTemplateFile would also be correct, but it builds the whole oversized string just to discard it. The size is easy to count beforehand: 4 bytes for the template count, then kRecordFixedBytes (2070) plus the tag for each template. The tag has to be measured after Utf8ToAnsi, because the file holds Windows-1252 and the UTF-8 length of an accented tag would be too large. The price is that each tag is converted once more on every save, which is small next to the file write. Raising the load bound instead would only move the mismatch, and it is a shared limit outside this code.

With empty tags, 32419 templates need 67107334 bytes and save as they do now. One more makes 67109404 bytes: the present code writes that file and returns true, while the new check returns false before encoding. With tags of 65535 bytes, 992 templates take 67064164 bytes and still fit, whereas 993 take 67131769 and are refused. The comparison is strictly greater, because a file of exactly 67108864 bytes is still within what the loader reads.

The file format does not change, and hosts already receive a boolean from this call, so false needs no new handling. A test should save a small store to a path, try to save an oversized one to the same path, and check that the second call returns false and that the first file still loads. It should also compare the counted size with EncodeTemplateFile's output length on the accepted side of the bound, using a tag with accented characters, since the two must stay in step if the record layout ever changes.

@@ -19,6 +19,14 @@
 constexpr double kIdentifierRange = 100000000.0;
 constexpr size_t kRecordFixedBytes = 2070;  // identifier, bins, four numbers, tag length
 constexpr size_t kMaxTagBytes = std::numeric_limits<uint16_t>::max();
+
+// The size of the file EncodeTemplateFile makes of these templates, counted without making it.
+// Tags count as the Windows-1252 bytes the file holds, not as their UTF-8 length.
+uint64_t EncodedFileBytes(const std::vector<ArdTemplate>& templates) {
+  uint64_t bytes = 4;  // the template count
+  for (const ArdTemplate& t : templates) bytes += kRecordFixedBytes + vx::Utf8ToAnsi(t.Tag).size();
+  return bytes;
+}
 
 // The running average of n samples: ((n - 1) x average + new) / n, halves to even. The numerator
 // is taken in 64 bits: large pages folded in often pass 32 bits.
@@ -226,6 +234,9 @@
 
 bool cARD::SaveTemplateConfig(const std::string& Path) {
   if (TemplateCount == 0) return false;
+  // Loading refuses a file past this bound, so writing one would put a file that cannot be read
+  // back in the place of one that can.
+  if (EncodedFileBytes(Templates) > vx::limits::kMaxTemplateFileBytes) return false;
   const std::string encoded = EncodeTemplateFile(Templates);
   return vx::gdiplus::ReplaceFileAtomically(Path.c_str(), std::vector<uint8_t>(encoded.begin(), encoded.end())) ==
          vx::gdiplus::Ok;
